When the system browser is enabled and xdg-open cannot be started, for example on a minimal desktop without xdg-utils, clicking a link does nothing except log a warning. The player may well have a working browser, and may even have named it in the BROWSER environment variable.

In that case, please try the programs listed in BROWSER, including entries with arguments or a %s placeholder, and then the other common Linux launchers. xdg-open must stay the first choice, and no shell may be involved. If nothing starts, the warning should say what was tried and why each attempt failed.

SpawnBrowser knows one program. It sets program to "xdg-open", calls posix_spawnp, and on a non-zero rc logs "DEVICE: cannot start xdg-open: " with the error message and returns. From the player's side the click has no effect. The windowed program turns the browser on through EnableSystemBrowser(true), and the settings page opens the privacy policy through OpenUrl, so this affects a link that players really use.

xdg-open comes from a separate package, so a machine can have a browser and still lack it. The information needed to do better is cheap to get: posix_spawnp already reports that the program is missing, and BROWSER is an established way for users to name their browser. A loop over candidate commands that stops at the first one that starts is therefore enough.

The order matters. xdg-open stays first because it follows the desktop's own settings, and because a machine where it starts should see no difference. BROWSER comes second, since it is the user's explicit choice. After it come "gio open", sensible-browser and x-www-browser, which are common on GNOME or Debian-like systems. Putting BROWSER first is tempting, but it would change which program opens links for players whose setup works today.

BROWSER is conventionally a colon-separated list of commands, each of which may carry arguments and a %s where the link goes. I read it with std::getline on ':' and then split each entry at whitespace with a string stream, which needs the sstream header. Entries with no words, as in "::" or a lone space, yield an empty command and are skipped, so argv always has a program name. An unset BROWSER is treated as an empty string and adds no candidates.

The link must go in after the splitting, not before it. Every http or https address contains a colon, so substituting first would cut the link in two at that colon. Each command therefore becomes a vector of words first. Then the first %s in each word is replaced, or the link is appended as the last word when no word has a placeholder. This also keeps the present guarantee that characters such as & or ; mean nothing special, because the words go straight to posix_spawnp. The price is that quotes in BROWSER are not interpreted, which I consider right for code that deliberately avoids a shell.

Take a machine without xdg-open and with BROWSER set to "firefox --new-tab %s:chromium". Today the only attempt is xdg-open with the link, rc is ENOENT, and the log gets "DEVICE: cannot start xdg-open: No such file or directory". With the loop, the second attempt is firefox with --new-tab and the link as its two arguments. If firefox is missing too, the third attempt is chromium with the link as its only argument. If either starts, the function returns without a warning.

If BROWSER is unset and none of the four fixed launchers exists, the message starts exactly as it does now and then continues with ", gio: No such file or directory" and the same for sensible-browser and x-www-browser. I collect the failures in one string and log a single warning at the end, because a warning per attempt would be noise when a later program succeeds. Only the program name goes into the message, not its arguments.

I considered reacting to the exit status as well, since xdg-open can start and then fail to find a browser. The detached thread that calls waitpid would have to start the next candidate itself, long after SpawnBrowser has returned, and a non-zero status from a browser does not reliably mean that the link was not shown. Falling through only when posix_spawnp itself fails avoids opening the same link twice. Some C libraries may report a missing program only through exit status 127. There the loop stops at xdg-open, which is no worse than today.

The handling of a started child does not change: the thread still waits for it so that it does not stay a zombie, and it now runs for whichever candidate starts. A failed posix_spawnp gives no pid to wait for, so the loop can simply continue. The opening comment of the file and EnableSystemBrowser should both mention the fallback, because the order of programs is otherwise only visible inside the helper.

A test can put small scripts in a temporary directory, point PATH at it, enable the browser and check which script receives which arguments. It should pin down that xdg-open wins when present even if BROWSER is set, that an entry with %s and one without both receive the whole link, and that empty entries are skipped. With an empty directory as PATH, it should expect one warning naming each program tried. The scripts run asynchronously, so the test has to wait for their output.

@@ -5,6 +5,7 @@
  * at its Overrides first and ask the real system, or return a fixed default, only when nothing is
  * overridden. The identifier is loaded from disk or created on first use and then kept in memory.
  * ResetOverrides drops the overrides and that copy, so the next request reads the disk again.
+ * Links go to xdg-open, or to another browser program when xdg-open cannot be started.
  */
 #include "engine/device/Device.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -201,6 +203,39 @@
 }
 
 // --- Browser
+// A program name followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The commands that may open the link, in the order to try them. BROWSER holds a colon-separated
+// list of commands, where %s stands for the link. Quotes in it are not interpreted.
+std::vector<Command> BrowserCommands(const std::string& url) {
+    std::vector<Command> commands = {Command{"xdg-open"}};
+    const char* own = std::getenv("BROWSER");
+    std::istringstream list(own ? own : "");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::istringstream words(entry);
+        Command command;
+        for (std::string word; words >> word;)
+            command.push_back(word);
+        if (!command.empty()) commands.push_back(command);
+    }
+    commands.push_back(Command{"gio", "open"});
+    commands.push_back(Command{"sensible-browser"});
+    commands.push_back(Command{"x-www-browser"});
+    // The link goes in only now, because its own colon would have split the list above.
+    for (Command& command : commands) {
+        bool placed = false;
+        for (std::string& word : command) {
+            size_t at = word.find("%s");
+            if (at == std::string::npos) continue;
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        if (!placed) command.push_back(url);
+    }
+    return commands;
+}
+
 bool WebLink(std::string_view url) {
     std::string head = Lower(url.substr(0, 8));
     bool scheme = head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
@@ -208,23 +243,31 @@
     return scheme && clean && url.size() <= 8192;
 }
 
+// Stops at the first command that starts. Only when none does is there a warning, which lists
+// every program tried.
 void SpawnBrowser(const std::string& url) {
-    std::string program = "xdg-open";
-    // The link is a single argument and no shell is involved, so characters such as & or ; in it
-    // have no special meaning.
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself and need not set errno, which is why rc goes
-    // into the message.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        Log::Warning("DEVICE: cannot start xdg-open: " +
-                     std::error_code(rc, std::generic_category()).message());
-        return;
-    }
-    // A finished child stays a zombie until someone waits for it. The detached thread does that
-    // without holding up the game.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    std::string failures;
+    for (Command& command : BrowserCommands(url)) {
+        // The link stays within a single argument and no shell is involved, so characters such as
+        // & or ; in it have no special meaning.
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // posix_spawnp returns the error number itself and need not set errno, which is why rc
+        // goes into the message.
+        int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (rc == 0) {
+            // A finished child stays a zombie until someone waits for it. The detached thread does
+            // that without holding up the game.
+            std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+            return;
+        }
+        failures += (failures.empty() ? "" : ", ") + command.front() + ": " +
+                    std::error_code(rc, std::generic_category()).message();
+    }
+    Log::Warning("DEVICE: cannot start " + failures);
 }
 
 // Seconds east of UTC at the given moment, daylight saving included, so the result depends on the
@@ -392,6 +435,8 @@
     SpawnBrowser(u);
 }
 
+// Once enabled, links go to the first of these that can be started: xdg-open, the programs named
+// in the BROWSER environment variable, then other common launchers.
 void Device::EnableSystemBrowser(bool enabled) {
     S().browserEnabled = enabled;
 }
